When standard output fails partway through an encryption, finish_numerals returns too many lost bytes. A text's lost bytes are all counted before any of its numerals is written, so the total includes bytes whose numerals never got out. It even depends on how the caller cuts the text into pieces. The count is meant to say how many of the bytes written won't decrypt back. After a failed write it should cover the bytes whose numerals standard output accepted before that, and leave out those in the failed write and those never reached. Output and counts of successful runs must stay the same.

write_numerals adds count_lost_bytes(text, writer.lost) to lost_count as its first step after checking writer.writing. Only then do the loops put numerals into the chunk and hand it to std::cout. The count is therefore settled before it is known whether any of the numerals get out. The header promises something else for finish_numerals: how many of the bytes written won't decrypt back. The two agree as long as std::cout keeps working, and they part when it fails.

There are two ways for a byte to be counted without being written. The first is a failure in the middle of a text: the loop returns when write_chunk gives false, and the rest of the text is never turned into numerals, yet its lost bytes are already in lost_count. The second is a failure of the chunk itself: write_chunk sets used to 0 and drops what the chunk held, but nothing takes the lost bytes of those numerals back out of the count.

An example makes the size of the error clear. Take the key '-' with amount 200 and a text of 100,000 bytes, all 'a', passed in one call. The code of 'a' is 97, so the shifted value is -103, which is below 0 and not a multiple of 256. Every byte is lost, and each one is written as a 0 and a space, two bytes of output. I take chunk_size to be 64 KiB, since output_buffer's default_buffer_size has that value, so a chunk fills after 32,768 bytes of text.

If std::cout fails on the first chunk, the present lines still return 100,000, although no numeral got out. If it takes the first chunk and fails on the second, they return 100,000 again. With the new lines the first case gives 0 and the second gives 32,768, the number of bytes whose numerals were in the chunk that std::cout took.

The present result also depends on how the caller cuts the text. write_numerals returns at once when writer.writing is false, so pieces that arrive after the failure are not counted. With the same text in pieces of 10,000 bytes and a failure on the first chunk, the chunk fills inside the fourth piece, and the present count is 40,000 instead of 100,000. Both src/cipher_commands.cpp and src/filters.cpp feed a writer piece by piece, so a number that follows the piece size means nothing to them.

The count has to follow the numerals. While they sit in the chunk, their lost bytes are only held, and they become part of lost_count when the chunk is accepted. I add held_lost_count to the writer for that. write_chunk is the one step where the outcome is known: if std::cout is still good after the write, it moves held_lost_count into lost_count, and either way it sets held_lost_count to 0 along with used.

The simplest alternative is to keep counting up front and to subtract the unreached part of the text when a loop gives up. That is not enough, because the failed chunk may also hold numerals from earlier calls to write_numerals, whose text is gone by then. Correcting for them needs a count of what the chunk holds anyway. Once that count exists, adding on success is simpler than subtracting on failure.

Another alternative is to test each byte with is_lost as its entry is copied. That puts extra work into the loop that runs once per byte, and it does nothing for the path through numerals_of_sixteen_bytes, which never looks at single bytes here. Calling count_lost_bytes on a whole stretch of text keeps the counting out of both inner loops. It also lets the two paths share one rule.

Both loops already copy their local used back into writer.used at the same two moments: when the chunk is full and when the text is done. Those are exactly the moments when the held count must catch up too. A small function, hold_numerals, does both things, given the stretch of text added since the last time. Having one function for both keeps the size of the chunk and its lost bytes from drifting apart.

In add_numerals the loop needs to know where it is in the text, so it walks a pointer instead of using the range-based for. The byte that fills the chunk has its numeral in that chunk, so the stretch ends at at + 1, and the next one starts there. Using at would push that byte's count into the following chunk, and it would be missed if that one failed. The entry lookup, the memcpy and the assert on used stay as they are.

In add_numerals_by_sixteen_bytes the text is a reference that remove_prefix moves forward, so text.data() already marks how far the kernel has got. The stretch runs from uncounted to text.data(), taken after remove_prefix. The fewer than sixteen bytes left over stay in text, and add_numerals counts them when it writes them, so no byte is counted twice or skipped. A text shorter than sixteen bytes gives an empty stretch on this path, which adds 0.

When no write fails, the total does not change. Each byte of text belongs to exactly one stretch, and each stretch reaches lost_count with its chunk; the last, partly filled chunk goes out through write_held_numerals inside finish_numerals. In the example the count builds up as three times 32,768 plus 1,696, which is 100,000 as before. The calls to std::cout.write and their sizes do not change either, since the condition used >= chunk_size is untouched. The cost is a few more calls to count_lost_bytes over the same bytes.

The count works in whole chunks, and I accept that. If a failed write got part of a chunk out, none of that chunk is counted, because the stream's state does not say how much was accepted. Accepted here means that std::cout took the bytes; the buffer behind it may still hold some of them. Flushing after each chunk to be stricter would change how output is written, and a better count after a failure is not worth that.

A test should put a stream buffer behind std::cout that accepts a set number of chunks and then fails. With the key and text above it should expect 0 when the first write fails and 32,768 when the second does, whether the text comes whole or in pieces. A failure that only shows in finish_numerals, with a text too short to fill a chunk, should give 0. A text of all lost bytes suits this best, since with mixed numerals the kernel path may fill a chunk at a different byte than the table path. The assert in finish_numerals also checks that no held count is left over.

@@ -43,7 +43,10 @@
   // The numerals not yet written.
   std::unique_ptr<char[]> chunk;
   std::size_t used = 0;
-  std::uint64_t lost_count = 0;  // in the texts written
+  // The lost bytes whose numerals are in the chunk: they join lost_count
+  // once standard output has taken it, and are dropped if it fails.
+  std::uint64_t held_lost_count = 0;
+  std::uint64_t lost_count = 0;  // in the chunks standard output took
   bool writing = true;           // until standard output fails
 };
 
@@ -141,12 +144,29 @@
   }
 }
 
+// Records that the chunk holds `used` bytes, now that the numerals of the
+// text from `from` up to `to` have been added to it, and counts the lost
+// bytes among them. The loops that fill the chunk call this when it is full
+// and when their text is done, so that the counting takes a long stretch of
+// text at once and costs them nothing for each byte.
+void hold_numerals(numeral_writer& writer, std::size_t used, const char* from, const char* to) {
+  const std::string_view added(from, static_cast<std::size_t>(to - from));
+  writer.used = used;
+  writer.held_lost_count += count_lost_bytes(added, writer.lost);
+}
+
 // Writes what the chunk holds and empties it; false once standard output has
-// failed, so that a command stops instead of working for nobody.
+// failed, so that a command stops instead of working for nobody. The lost
+// bytes of a chunk that failed are not counted, since their numerals were
+// not written.
 bool write_chunk(numeral_writer& writer) {
   std::cout.write(writer.chunk.get(), static_cast<std::streamsize>(writer.used));
   writer.used = 0;
   writer.writing = static_cast<bool>(std::cout);
+  if (writer.writing) {
+    writer.lost_count += writer.held_lost_count;
+  }
+  writer.held_lost_count = 0;
   return writer.writing;
 }
 
@@ -161,23 +181,28 @@
   char* const chunk = writer.chunk.get();
   std::size_t used = writer.used;
   const numeral_entry* const entry_of_code = writer.entry_of_code;
-  for (const char byte : text) {
+  // The start of the text whose lost bytes are still to be counted.
+  const char* uncounted = text.data();
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end; ++at) {
     // A byte's code is its value as a signed 8-bit number, as intended here.
     const numeral_entry& entry =
-        entry_of_code[static_cast<signed char>(byte)];  // NOLINT(bugprone-signed-char-misuse)
+        entry_of_code[static_cast<signed char>(*at)];  // NOLINT(bugprone-signed-char-misuse)
     // The chunk has room for one entry's width past its size.
     assert(used < chunk_size);
     std::memcpy(chunk + used, entry.bytes.data(), width);
     used += entry.size;
     if (used >= chunk_size) {
-      writer.used = used;
+      // The numeral of the byte at `at` is in this chunk too.
+      hold_numerals(writer, used, uncounted, at + 1);
       if (!write_chunk(writer)) {
         return;
       }
       used = 0;
+      uncounted = at + 1;
     }
   }
-  writer.used = used;
+  hold_numerals(writer, used, uncounted, end);
 }
 
 // Most keys keep every numeral within 15 digits, and one 16-byte copy per
@@ -195,6 +220,9 @@
   const std::size_t room = kernels.room_per_sixteen_bytes;
   char* const chunk = writer.chunk.get();
   std::size_t used = writer.used;
+  // The start of the text whose lost bytes are still to be counted; it ends
+  // where `text`, what the kernel hasn't taken yet, begins.
+  const char* uncounted = text.data();
   while (text.size() >= 16) {
     assert(used < chunk_size);
     const std::size_t blocks = std::min(text.size() / 16, (chunk_size - used + room - 1) / room);
@@ -203,14 +231,16 @@
         chunk);
     text.remove_prefix(16 * blocks);
     if (used >= chunk_size) {
-      writer.used = used;
+      hold_numerals(writer, used, uncounted, text.data());
       if (!write_chunk(writer)) {
         return false;
       }
       used = 0;
+      uncounted = text.data();
     }
   }
-  writer.used = used;
+  // The bytes left in `text` are counted by whoever writes their numerals.
+  hold_numerals(writer, used, uncounted, text.data());
   return true;
 }
 
@@ -252,7 +282,8 @@
   if (!writer.writing) {
     return;
   }
-  writer.lost_count += count_lost_bytes(text, writer.lost);
+  // The lost bytes are counted as their numerals go into the chunk, not
+  // here: standard output may fail before the end of the text.
   if (writer.kernels->numerals_of_sixteen_bytes != nullptr && writer.copied_width == narrow_width &&
       !add_numerals_by_sixteen_bytes(writer, text)) {
     return;
@@ -272,5 +303,7 @@
 
 std::uint64_t finish_numerals(numeral_writer& writer) {
   write_held_numerals(writer);
+  // Each lost byte's numeral has been taken by now, or dropped on failure.
+  assert(writer.held_lost_count == 0);
   return writer.lost_count;
 }
